The tests for remote commands check the awkward outcomes with one or two command words picked by hand. Being offline and having no SMTP server are tried only with the status request, and having nobody to answer only with the driver and program requests. A command that took its own path there could be printed, or dropped without a word, unnoticed. Check these outcomes, and a recipient the mail server refuses, for all four commands. Also pin which command wins for each neighbouring pair in the command table, and that a new check repeats the missing-server note.

The three tests I want to widen each describe a rule about commands in general, yet each proves it for a hand-picked sample. The offline test and the test without an SMTP server both set the subject to "VELLUMO:SENDSTATUS" and nothing else. The test for a command with nobody to answer loops over two senders and derives the subject from the sender: a text with an "@" gets "VELLUMO:SENDPROGRAM", any other text gets "VELLUMO:SENDDRIVER".

That sampling matters because the four commands are not alike. The three reports go back to the sender, while the program request goes to an address stored by the installation and only names the requester. A branch of that sort is where one command could return the wrong result. The result has a visible effect: 0 hands the message on to printing, and 1 keeps it from the printer. If the program request returned 0 without an SMTP server, the command would be printed, and the present tests would still pass.

The ternary in the nobody-to-answer loop is also awkward in itself. It ties sender and subject together, so the combination of "Ann Example" with "VELLUMO:SENDSTATUS" cannot occur. Under the present lines the sender "Ann Example" always gives the driver command. I want the subject to come from the command being tested and the senders to be chosen separately.

I therefore use a value-parameterised fixture, AnyCommandTest, whose parameter is a CommandCase: a name for the test output, the subject, the command code and the recipient of that command's mail. Writing the four commands as a loop inside each test would be shorter, but the tray and its recorded notes belong to the fixture and would carry over from one command to the next. The missing-server note is given only once until it is forgotten, so a loop would see it for the first command only. With a parameter, every command gets its own tray and its own settings store.

The fixture derives from DispatchTest and not from RespondTest. RespondTest carries a FakeMailServer that expects one connection, and two of the outcomes need a server that must not be contacted, while a third needs no server at all. Each test makes the server it needs. What they share is a small Respond helper that builds the entry from a sender and the parameter's subject, and RespondingThenError, the expected tray calls for a reply that was not sent.

The request address needs care. For the program request, a missing address is itself a reason to end silently, so it could hide the outcome that a test is after. The tests for the missing SMTP server, the refused recipient and being offline therefore store kRequestAddress first. The nobody-to-answer test deliberately does not, because there the missing address is the point. For the report commands the stored address should make no difference.

In the nobody-to-answer test, all four commands run with "Ann Example" and with an empty sender, neither of which contains an address. The program request also runs with the full sender "Ann Example <ann@example.org>", which keeps the first of the two present cases. The second present case, the driver request from "Ann Example", is one of the new combinations. The present checks stay: result 1, no notes, a problem count of 0, and a server constructed with 0 connections.

Take the sender "Ann Example" and the supported-programs request as an example. Under the present lines this pair is not tried, because the text has no "@" and so gets the driver subject. Under the new lines CommandResponder must return 1 for it, host_.Notes() must be empty and tray_.ProblemCount() must be 0. The same three checks apply when the sender is empty.

The test without an SMTP server keeps its two calls, its zero problem count and its single kNoSmtpServerNote. I add one more step. TrayMenu promises that ForgetNotes makes a new check say its notes again, so after that call a third answer must still return 1 and leave two identical notes. Without this step, a responder that remembered the note by itself and stayed silent for good would pass.

The refused recipient is the outcome where the program request differs most, since the refused address is not the sender's. For the status request the server refuses "ann@example.org", and the reason must name that address. For the program request it refuses "requests@vendor.example", and the reason must name that one instead. In both cases the server keeps no message, the tray goes from "Responding..." to "SMTP Error", and exactly one problem and one note are recorded.

For that note I compare only the reason and not the whole text. The sentence in front of the reason is probably the same for all commands, but the rule I want to pin is that the user learns which recipient was refused and what the server replied. Searching for the complete reason, including "550 no such user", is strict enough for that.

The offline test keeps its set-up: the dial-up library points at a missing file, the direct connection is off and the phonebook entry is "Provider". It also keeps its expectations, which are a result of 0 and an untouched tray. Only the subject now comes from the parameter, so all four commands must be handed on to printing.

The command table needs the same attention. Around the row I extend, a subject with both SENDSTATUS and SENDPROGRAM expects kCommandSendProgram, which says nothing about the driver or the supported-programs request. The enum lists program, driver, status and supported programs in the order in which they are looked for. Three more rows cover the neighbouring pairs, each with the later command written first. For instance, "VELLUMO:SENDSUPPORTEDPROGRAMS and VELLUMO:SENDSTATUS" must give kCommandSendStatus, although the other word comes first in the subject. Together the three pairs fix the whole order.

All of this is test code, and the program's behaviour does not change. I expect the checks to hold because they follow from what CommandResponder documents: 1 for a command that was tried or has nobody to answer, 0 when the machine cannot go online, and the error icon with the reason for a reply that was not sent. The parameter's name goes into the test name, so a failure shows at once which command broke the rule.

@@ -36,10 +36,45 @@
                       SubjectCase{"Re: please Vellumo:SendDriver now", kCommandSendDriver},
                       SubjectCase{"VELLUMO:SENDSUPPORTEDPROGRAMS", kCommandSendSupportedPrograms},
                       SubjectCase{"VELLUMO:SENDSTATUS and VELLUMO:SENDPROGRAM", kCommandSendProgram},
+                      // Each neighbouring pair of the table, the later command written first.
+                      SubjectCase{"VELLUMO:SENDDRIVER and VELLUMO:SENDPROGRAM", kCommandSendProgram},
+                      SubjectCase{"VELLUMO:SENDSTATUS and VELLUMO:SENDDRIVER", kCommandSendDriver},
+                      SubjectCase{"VELLUMO:SENDSUPPORTEDPROGRAMS and VELLUMO:SENDSTATUS", kCommandSendStatus},
                       SubjectCase{"vellumo:sendprogram", kCommandSendProgram},
                       SubjectCase{"VELLUMO SENDSTATUS", kNoCommand},
                       SubjectCase{"Quarterly report", kNoCommand},
                       SubjectCase{"", kNoCommand}));
+
+constexpr const char* kSender = "Ann Example <ann@example.org>";
+constexpr const char* kRequestAddress = "requests@vendor.example";
+
+struct CommandCase {
+    const char* name;
+    const char* subject;
+    int32_t code;
+    const char* recipient;  // the address its mail goes to: the sender's or the request address
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.subject; }
+
+// What must hold whichever command was sent. The program request goes to another address than the
+// reports, so one command does not speak for the others. Each test makes the server it needs,
+// since some must not be contacted at all.
+class AnyCommandTest : public DispatchTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Answers a fresh message with the command of this case; gives Respond's result.
+    int32_t Respond(const char* from = kSender) {
+        FaxListEntry entry;
+        entry.SetFrom(from);
+        entry.SetSubject(GetParam().subject);
+        return CommandResponder(entry).Respond(tray_);
+    }
+
+    // The tray calls of a reply that was not sent: the error icon stays.
+    std::vector<RecordingTrayHost::Call> RespondingThenError() const {
+        return {Change(icon_id::kForward, "Responding..."), Change(icon_id::kError, "SMTP Error")};
+    }
+};
 
 class RespondTest : public DispatchTest {
 protected:
@@ -153,25 +188,24 @@
     EXPECT_EQ(mail.text, "");
 }
 
-// Nobody to send it to: it ends without a word and without a session.
-TEST_F(DispatchTest, ACommandWithNobodyToAnswerEndsSilently) {
-    // The first sender could be answered, but its command needs a request address and none is
-    // stored; the second has no address at all. Either way the result is 1, so the command is not
-    // left for printing.
-    for (const char* from : {"Ann Example <ann@example.org>", "Ann Example"}) {
+// Nobody to send it to: it ends without a word and without a session. The result is 1 all the
+// same, so the command is not left for printing.
+TEST_P(AnyCommandTest, WithNobodyToAnswerEndsSilently) {
+    // Neither sender has an address.
+    std::vector<const char*> senders = {"Ann Example", ""};
+    // This sender could be answered, but the program request needs a request address and none is
+    // stored here.
+    if (GetParam().code == kCommandSendProgram)
+        senders.push_back(kSender);
+    for (const char* from : senders) {
         // With no session to serve, the server stands for one that must not be contacted.
         FakeMailServer server(0);
         server.Start();
         StoreStation(server.Port());
-        FaxListEntry entry;
-        entry.SetFrom(from);
-        // Without a request address, and without a sender to answer.
-        entry.SetSubject(std::string(from).find('@') != std::string::npos ? "VELLUMO:SENDPROGRAM"
-                                                                           : "VELLUMO:SENDDRIVER");
-        EXPECT_EQ(CommandResponder(entry).Respond(tray_), 1) << from;
+        EXPECT_EQ(Respond(from), 1) << "sender: " << from;
         server.Finish();
-        EXPECT_TRUE(host_.Notes().empty()) << from;
-        EXPECT_EQ(tray_.ProblemCount(), 0u) << from;
+        EXPECT_TRUE(host_.Notes().empty()) << "sender: " << from;
+        EXPECT_EQ(tray_.ProblemCount(), 0u) << "sender: " << from;
     }
 }
 
@@ -196,17 +230,21 @@
     EXPECT_EQ(server_.Messages()[0].recipients, std::vector<std::string>{"ann@example.org"});
 }
 
-TEST_F(DispatchTest, WithoutAnSmtpServerACommandIsNotAnsweredNorPrintedAndSaidOnce) {
+TEST_P(AnyCommandTest, WithoutAnSmtpServerIsNotAnsweredNorPrintedAndSaidOnceACheck) {
+    // Stored so that the missing server is the only thing in the way of the program request.
+    ASSERT_NO_FATAL_FAILURE(StoreProgramRequestAddress(kRequestAddress));
     StoreStation(1, [](Settings& s) { s.SetSMTPServer(""); });
-    FaxListEntry entry;
-    entry.SetFrom("ann@example.org");
-    entry.SetSubject("VELLUMO:SENDSTATUS");
-    EXPECT_EQ(CommandResponder(entry).Respond(tray_), 1);
+    EXPECT_EQ(Respond(), 1);
     // The second call shows that the note is given once and not for each command, while the result
     // stays 1 both times.
-    EXPECT_EQ(CommandResponder(entry).Respond(tray_), 1);
+    EXPECT_EQ(Respond(), 1);
     EXPECT_EQ(tray_.ProblemCount(), 0u);
     EXPECT_EQ(host_.Notes(), std::vector<std::string>{kNoSmtpServerNote});
+    // The next check starts with its notes forgotten and tells the user again.
+    tray_.ForgetNotes();
+    EXPECT_EQ(Respond(), 1);
+    EXPECT_EQ(tray_.ProblemCount(), 0u);
+    EXPECT_EQ(host_.Notes(), std::vector<std::string>(2, kNoSmtpServerNote));
 }
 
 // Refusals by the server do not stop the steps: each is made whatever came
@@ -273,6 +311,28 @@
                       RefusalCase{"DataEnd", {{{"DATA-END", "552 too big"}}, {}}, true,
                                   "The mail server 127.0.0.1 did not accept the message. It replied:\n\n552 too big"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The reason names the address that was refused: the sender's for a report, the request address
+// for the program request.
+TEST_P(AnyCommandTest, ToARefusedRecipientIsReportedWithThatRecipient) {
+    const CommandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreProgramRequestAddress(kRequestAddress));
+    FakeMailServer::SmtpOptions options;
+    options.refuse_rcpt.insert(c.recipient);
+    FakeMailServer server(1);
+    server.ServeSmtp(options);
+    server.Start();
+    StoreStation(server.Port());
+    EXPECT_EQ(Respond(), 1);
+    server.Finish();
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_EQ(TrayChanges(), RespondingThenError());
+    EXPECT_EQ(tray_.ProblemCount(), 1u);
+    ASSERT_EQ(host_.Notes().size(), 1u);
+    const std::string reason = std::string("The mail server 127.0.0.1 did not accept the recipient ") + c.recipient +
+                               ". It replied:\n\n550 no such user";
+    EXPECT_NE(host_.Notes()[0].find(reason), std::string::npos) << host_.Notes()[0];
+}
 
 // The reply with the accounts of providers.
 class RespondAccountTest : public DispatchTest, public ::testing::WithParamInterface<SmtpAccountCase> {};
@@ -342,7 +402,8 @@
                                                                    Change(icon_id::kIdle, "Vellumo")}));
 }
 
-TEST_F(DispatchTest, OfflineACommandIsNotAnsweredAndGoesOnToPrinting) {
+TEST_P(AnyCommandTest, OfflineIsNotAnsweredAndGoesOnToPrinting) {
+    ASSERT_NO_FATAL_FAILURE(StoreProgramRequestAddress(kRequestAddress));
     // The dial-up library is pointed at a file that does not exist, so with the direct connection
     // switched off below there is no way to get online.
     ScopedEnv library("VELLUMO_DIALUP_LIBRARY", home_->Root().string() + "/no-such-library.so");
@@ -353,14 +414,20 @@
         s.SetDIALUPDirectConnection(0);
         s.SetDIALUPPhonebookEntry("Provider");
     });
-    FaxListEntry entry;
-    entry.SetFrom("ann@example.org");
-    entry.SetSubject("VELLUMO:SENDSTATUS");
     // Unlike an unreachable server, which counts as answered with 1, being offline gives 0. The
     // tray stays untouched, so this is decided before "Responding..." would be shown.
-    EXPECT_EQ(CommandResponder(entry).Respond(tray_), 0);
+    EXPECT_EQ(Respond(), 0);
     server.Finish();
     EXPECT_TRUE(TrayChanges().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, AnyCommandTest,
+    ::testing::Values(CommandCase{"Program", "VELLUMO:SENDPROGRAM", kCommandSendProgram, kRequestAddress},
+                      CommandCase{"Driver", "VELLUMO:SENDDRIVER", kCommandSendDriver, "ann@example.org"},
+                      CommandCase{"Status", "VELLUMO:SENDSTATUS", kCommandSendStatus, "ann@example.org"},
+                      CommandCase{"SupportedPrograms", "VELLUMO:SENDSUPPORTEDPROGRAMS",
+                                  kCommandSendSupportedPrograms, "ann@example.org"}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
